When the preparation check finds a problem with an emulator's system files, its message is too general to act on. It doesn't say which firmware content is truncated, which keys `prod.keys` lacks, or which BIOS files are waiting to be selected. A selected BIOS that is missing gets the same text as one that is invalid, and so does an absent `keys.txt` and a malformed one. These findings should name the files or keys concerned, in a message of bounded length, and tell those two pairs of cases apart. Error codes, their order, and what counts as a problem must stay unchanged.

The checks already learn what is wrong and then throw the detail away before the user sees it. `has_required_keys` returns false at the first absent name, `FirmwareWalk` keeps one `truncated` flag, and `check_selected_bios` folds a missing file and an unrecognised one into a single sentence. The verdicts are right. What is missing is the part that lets a person repair the installation without guessing, so I want to carry the detail through to the message and leave the verdicts alone.

The message is the right place for it. `LauncherError` has a code and a message and nothing else, and the codes are fixed texts that are never composed at run time. A separate field for file names would change a record that the rest of the program shares. New codes would also force other code to learn them, although the remedy stays in the same family. I therefore keep `BIOS_MISSING`, `BIOS_SELECTION_REQUIRED`, `KEYS_MISSING` and `FIRMWARE_INVALID`, and extend the text that goes with them.

One helper, `with_names`, takes a finished finding, a label and a list of names, and appends a short closing sentence to the message. Working on the finding rather than on raw text means that `keys_missing_issue` can stay as it is, with the names added where they are known. If there is nothing to show, the finding comes back untouched, so an empty list needs no special wording.

The list needs a bound, because a damaged firmware installation can have thousands of short files. I show at most five names and count the rest with "e mais N". Five is not arbitrary: there are five key families, so a file that lacks exactly one key generation gets all of its absent names. If `header_key` is absent as well, six names are missing and the message shows five followed by "e mais 1".

File names on this platform are bytes and need not be valid UTF-8. The JSON writer refuses text that is not UTF-8, so one odd name in the BIOS folder could make the whole record impossible to write. `is_printable_name` therefore rejects such names, along with ASCII control characters, which could break up the text on screen. A rejected name is still counted when at least one other name is shown. When none can be shown, the message simply keeps its general form.

For the keys, `missing_key_names` replaces the yes-or-no test. It looks at the same `header_key` and the same 25 composed names, but goes through all of them instead of stopping early, since otherwise the count would be wrong. An empty result means exactly what true meant before. Only key names go into the message, never the values held in the table.

Take a `prod.keys` that has everything except generation 04. Today `has_required_keys` fails at `master_key_04` and the user reads only the general advice to import a complete file. With the new lines the same advice ends with `Chaves ausentes: "master_key_04", "key_area_key_application_04", "key_area_key_ocean_04", "key_area_key_system_04", "titlekek_04".` That tells the user that the file is older than the firmware requires, not that it is absent. An absent `prod.keys` keeps the general text without a list, because naming 26 keys would only hide the simpler fact.

For the firmware, the flag becomes a list of names, and the threshold test against `min_firmware_content_bytes` does not change. A bare file name is awkward to find when the file sits in one of the content folders, so the walk now carries the parent's name. The `parent` text is empty at the top level and ends in a slash inside a content folder, which lets it replace `top_level` as well: an inner call has a parent, and so it descends no further. A split content file is reported by its folder name, which is what the user sees on disk.

Suppose the folder `0000001f` holds a content file of 3000 bytes whose name is 32 times the digit a, followed by `.nca`. At present `walk.truncated` turns true and the message says only that some firmware content is empty or truncated. Afterwards the list holds `0000001f/` followed by that file name, and the message ends with it after "Conteúdo afetado". Directory listings come in no fixed order, so I sort the list before it is cut to five. Otherwise two checks of the same folder could name different files.

The selected BIOS splits into two findings. If `read_optional_file` gives none, the text says that the file is not in the BIOS folder. If the content fails `is_ps2_bios`, it says that the file was not recognised. Both name the file from the setting and keep `BIOS_MISSING`. A read that fails outright is still returned as an error before either of these, so a file that cannot be read is not described as missing.

Without a selection, the folder may hold several files, and an import leaves a record beside the image, so listing every entry would mislead. I name only the files that `is_ps2_bios` accepts. Selecting by size alone would avoid the reads but could recommend an unrelated file. The price is reading each entry of up to `max_bios_bytes`, and that happens only while no BIOS is selected. An entry that cannot be read is skipped, because the names are advice and must not turn today's finding into a failure. A folder with no recognised image still gives `BIOS_SELECTION_REQUIRED` with its present text.

For `keys.txt` the distinction matters in practice. The present text asks the user to import the file, but an import never replaces a different file that already stands in the data folder. Someone with a malformed `keys.txt` who follows that advice probably ends in a conflict. The new text for that case says that the format is wrong and asks the user to correct the file, or to remove it and import again. An absent file keeps the existing message, and both cases keep `KEYS_MISSING`.

Existing tests of this check probably compare codes, and those do not move. Anything that compares the whole message for one of these findings would see different text, so that is worth checking, including in the readiness code that calls `check_system_files`. The signature of `check_system_files` and the shape of its result are not affected.

Tests should pin the exact endings for one absent key generation and for six absent keys, and the unchanged text for an absent `prod.keys`. For firmware, I would put one short file at the top level and one in a content folder, then expect both paths in sorted order. For the BIOS folder, a valid image beside a small text file should name only the image, and a valid image whose name is not UTF-8 should leave the message general and writable as JSON. The two BIOS selection cases and the two `keys.txt` cases each need a pair of tests with equal codes and different texts.

@@ -45,10 +45,42 @@
 constexpr std::size_t switch_header_bytes = 128;
 // Used both for a card image's header and for its partition's.
 constexpr std::size_t ctr_block_bytes = 512;
+// A message names at most this many files or keys and counts the rest. Five is enough for all the
+// required keys of one key generation.
+constexpr std::size_t max_listed_names = 5;
 
 using Issues = std::vector<LauncherError>;
 
 LauncherError issue(const char* code, std::string message) { return {code, std::move(message)}; }
+
+// Whether a message may carry the name. One that is not valid UTF-8 would make the whole record
+// impossible to write as JSON, and a control character could break up the text on the screen.
+bool is_printable_name(const std::string& name) {
+  return valid_utf8(name) && std::ranges::none_of(name, [](char c) {
+           const auto byte = static_cast<unsigned char>(c);
+           return byte < 0x20 || byte == 0x7F;
+         });
+}
+
+// The finding with the names it is about at the end of its message, as in `... Arquivo: "a.bin".`
+// Names past the limit and names that cannot be shown are only counted ("e mais 2"); with no name
+// to show, the finding stays as it is.
+LauncherError with_names(LauncherError finding, std::string_view label, const std::vector<std::string>& names) {
+  std::string listed;
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == max_listed_names) break;
+    if (!is_printable_name(name)) continue;
+    if (shown != 0) listed += ", ";
+    listed.append("\"").append(name).append("\"");
+    ++shown;
+  }
+  if (shown == 0) return finding;
+  finding.message.append(" ").append(label).append(": ").append(listed);
+  if (names.size() > shown) finding.message += " e mais " + std::to_string(names.size() - shown);
+  finding.message += '.';
+  return finding;
+}
 
 // Changes only A to Z and ignores the locale, so the bytes of multi-byte UTF-8 characters stay
 // intact.
@@ -90,14 +122,35 @@
   if (name.find('/') != std::string::npos) return std::unexpected(unknown_file_error());
   const auto bios = read_optional_file(folder / name, max_bios_bytes);
   if (!bios) return std::unexpected(bios.error());
-  // A missing file and one that is not recognised as a BIOS lead to the same issue below.
-  if (*bios && is_ps2_bios(as_bytes(**bios))) return Issues{};
-  return Issues{issue(codes::BIOS_MISSING,
-                      "O BIOS selecionado no PCSX2 está ausente ou inválido. Importe seu BIOS e selecione-o na "
-                      "configuração do emulador.")};
-}
-
-// Without a selection, any entry in the BIOS folder means a BIOS waits to be selected.
+  // Both findings keep the same code, since a usable BIOS is lacking either way; the advice differs.
+  if (!*bios) {
+    return Issues{with_names(issue(codes::BIOS_MISSING,
+                                   "O BIOS selecionado na configuração do emulador não está na pasta de BIOS. "
+                                   "Importe-o ou selecione outro na configuração."),
+                             "Arquivo", {name})};
+  }
+  if (is_ps2_bios(as_bytes(**bios))) return Issues{};
+  return Issues{with_names(issue(codes::BIOS_MISSING,
+                                 "O arquivo selecionado como BIOS na configuração do emulador não foi reconhecido. "
+                                 "Importe seu BIOS e selecione-o na configuração."),
+                           "Arquivo", {name})};
+}
+
+// The sorted names of the BIOS images among the entries. They serve as advice only, so an entry
+// that cannot be read is left out and does not make the check fail.
+std::vector<std::string> recognised_bios_names(fs::directory_iterator entry) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const auto image = read_capped_file(entry->path(), max_bios_bytes);
+    if (image && is_ps2_bios(as_bytes(*image))) names.push_back(entry->path().filename().native());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// Without a selection, any entry in the BIOS folder means a BIOS waits to be selected; the message
+// names those that are recognised as one.
 Result<Issues> check_bios_folder(const fs::path& folder) {
   std::error_code error;
   const fs::directory_iterator entries(folder, error);
@@ -108,9 +161,10 @@
   // An iterator equal to the end right after opening means an empty folder, which is treated like
   // an absent one.
   if (entries == fs::directory_iterator()) return Issues{bios_import_issue()};
-  return Issues{issue(codes::BIOS_SELECTION_REQUIRED,
-                      "Abra a configuração do PCSX2 e selecione seu BIOS importado; depois confira a preparação "
-                      "novamente.")};
+  return Issues{with_names(issue(codes::BIOS_SELECTION_REQUIRED,
+                                 "Abra a configuração do PCSX2 e selecione seu BIOS importado; depois confira a "
+                                 "preparação novamente."),
+                           "BIOS encontrados", recognised_bios_names(entries))};
 }
 
 // A non-empty selection decides alone; the folder's contents matter only without one. The folder
@@ -132,19 +186,22 @@
                "launcher; a validade das chaves para o jogo é verificada pelo emulador.");
 }
 
-// header_key and the five key families of the first five key generations.
-bool has_required_keys(const KeyTable& keys) {
-  if (!keys.contains("header_key")) return false;
+// The names the table lacks among header_key and the five key families of the first five key
+// generations, one generation after the other; empty when it has them all.
+std::vector<std::string> missing_key_names(const KeyTable& keys) {
   static constexpr std::array<std::string_view, 5> families = {"master_key", "key_area_key_application",
                                                                "key_area_key_ocean", "key_area_key_system", "titlekek"};
-  // Builds names from "master_key_00" to "titlekek_04", 25 in all; a single missing one fails the
-  // test.
+  std::vector<std::string> missing;
+  if (!keys.contains("header_key")) missing.emplace_back("header_key");
+  // Builds names from "master_key_00" to "titlekek_04", 25 in all, and does not stop at the first
+  // missing one, so that the message can count them.
   for (const std::string_view index : {"00", "01", "02", "03", "04"}) {
     for (const std::string_view family : families) {
-      if (!keys.contains(std::string(family) + "_" + std::string(index))) return false;
+      std::string name = std::string(family) + "_" + std::string(index);
+      if (!keys.contains(name)) missing.push_back(std::move(name));
     }
   }
-  return true;
+  return missing;
 }
 
 // The key file's table when it exists; its structure must pass.
@@ -221,12 +278,14 @@
 struct FirmwareWalk {
   std::size_t entries = 0;
   bool content = false;
-  bool truncated = false;  // a content file too short to be one
+  std::vector<std::string> truncated;  // content files too short to be one, named from the registered folder
 };
 
 // Judges the content files of the open folder and, at the top level, walks its content folders too. A
-// split content file is a folder judged by its first part.
-Result<void> walk_firmware_folder(const managed_path::OpenFile& folder, bool top_level, FirmwareWalk& walk) {
+// split content file is a folder judged by its first part. `parent` is what the reported names start
+// with: empty at the top level, the folder's name and a slash (as in "0000001f/") inside a content folder.
+Result<void> walk_firmware_folder(const managed_path::OpenFile& folder, const std::string& parent,
+                                  FirmwareWalk& walk) {
   // A failure inside the callback must not be lost as an issue would be: links, unreadable entries
   // and too many entries make the check fail instead of reporting bad firmware.
   return install::for_each_entry(install::listing_of(folder), [&](std::string_view entry) -> Result<void> {
@@ -240,11 +299,11 @@
     // firmware.
     if (S_ISLNK(info.st_mode)) return firmware_link();
     const std::string lower = lower_ascii(name);
-    // Inner calls pass false for top_level, so the recursion goes one level down and no further.
-    if (top_level && S_ISDIR(info.st_mode) && is_content_folder_name(lower)) {
+    // Inner calls always have a parent, so the recursion goes one level down and no further.
+    if (parent.empty() && S_ISDIR(info.st_mode) && is_content_folder_name(lower)) {
       const auto inner = managed_path::open_folder_at(folder.fd(), name, false);
       if (!inner) return std::unexpected(inner.error());
-      if (auto walked = walk_firmware_folder(*inner, false, walk); !walked) return walked;
+      if (auto walked = walk_firmware_folder(*inner, name + "/", walk); !walked) return walked;
     }
     // Entries with other names are ignored. A content folder just walked also leaves here, as its
     // 8 characters cannot match.
@@ -257,8 +316,8 @@
     // Set for a short file too, so that it is reported as invalid firmware and not as missing
     // firmware.
     walk.content = true;
-    // Once set, the flag stays: one short file is enough, whatever the later ones look like.
-    walk.truncated = walk.truncated || *length < min_firmware_content_bytes;
+    // One short file is enough for a finding; a split one is reported by the name of its folder.
+    if (*length < min_firmware_content_bytes) walk.truncated.push_back(parent + name);
     return {};
   });
 }
@@ -277,17 +336,21 @@
   // When the registered folder does not exist, walk keeps its initial values and the result is the
   // missing-firmware issue.
   if (*registered) {
-    if (auto walked = walk_firmware_folder(**registered, true, walk); !walked) return std::unexpected(walked.error());
+    if (auto walked = walk_firmware_folder(**registered, "", walk); !walked) return std::unexpected(walked.error());
   }
   if (!walk.content) {
     return issue(codes::FIRMWARE_MISSING,
                  "Instale seu firmware pelo Eden e confira a preparação novamente. Homebrews NRO/NSO não exigem "
                  "esta etapa.");
   }
-  if (walk.truncated) {
-    return issue(codes::FIRMWARE_INVALID,
-                 "Há conteúdo de firmware vazio ou truncado. Reinstale-o pelo Eden; a confirmação criptográfica é "
-                 "feita pelo emulador.");
+  if (!walk.truncated.empty()) {
+    // A folder is listed in no fixed order; sorting makes every check of the same files name the
+    // same ones.
+    std::ranges::sort(walk.truncated);
+    return with_names(issue(codes::FIRMWARE_INVALID,
+                            "Há conteúdo de firmware vazio ou truncado. Reinstale-o pelo Eden; a confirmação "
+                            "criptográfica é feita pelo emulador."),
+                      "Conteúdo afetado", walk.truncated);
   }
   return std::nullopt;
 }
@@ -319,7 +382,12 @@
   Issues issues;
   const auto product_keys = read_key_file(data_folder / "keys" / "prod.keys", KeyFileMode::productKeys);
   if (!product_keys) return std::unexpected(product_keys.error());
-  if (!*product_keys || !has_required_keys(**product_keys)) issues.push_back(keys_missing_issue());
+  // An absent file gets the general advice alone; listing every key would only hide that it is absent.
+  if (!*product_keys) {
+    issues.push_back(keys_missing_issue());
+  } else if (const auto missing = missing_key_names(**product_keys); !missing.empty()) {
+    issues.push_back(with_names(keys_missing_issue(), "Chaves ausentes", missing));
+  }
   // Read only for its structure: an absent file is fine, and the table itself is not used.
   const auto title_keys = read_key_file(data_folder / "keys" / "title.keys", KeyFileMode::titleKeys);
   if (!title_keys) return std::unexpected(title_keys.error());
@@ -382,11 +450,18 @@
 }
 
 // Only asked for wud and wux entry points. An absent keys.txt and one that fails the test give the
-// same issue.
+// same code with different advice.
 Result<std::optional<LauncherError>> check_wiiu_disc_keys(const fs::path& data_folder) {
   const auto keys = read_optional_file(data_folder / "keys.txt", max_key_file_bytes);
   if (!keys) return std::unexpected(keys.error());
-  if (*keys && check_cemu_keys(as_bytes(**keys))) return std::nullopt;
+  if (*keys) {
+    if (check_cemu_keys(as_bytes(**keys))) return std::nullopt;
+    // An import never replaces a different file, so advice to import alone would lead nowhere while
+    // this one is in place.
+    return issue(codes::KEYS_MISSING,
+                 "O arquivo keys.txt na pasta de dados do emulador não tem o formato esperado: ao menos uma chave de "
+                 "32 dígitos, uma por linha. Corrija o arquivo, ou remova-o e importe suas chaves novamente.");
+  }
   return issue(codes::KEYS_MISSING,
                "Este disco WUD/WUX exige suas chaves em keys.txt na pasta de dados do Cemu. Importe o arquivo; o Cemu "
                "verifica a chave específica ao abrir o jogo.");
